The text bounds tests only try tables opened one inside another, in a few spellings of the table tag. They would still pass if the measure counted tables that merely follow one another as nested, or counted table tags that Qt never reads as tables. Please cover tables side by side, at the top level and within a cell, and table tags that are commented out or escaped. Also cover header cells, a table body and a closing tag inside an attribute value. Equivalent spellings should cost the same layout work, and side-by-side tables should cost less than nested ones.

These tests exist to hold one promise: what Qt nests is what counts, however the table is spelt. The present data rows build their input from an opening string such as `<TABLE ><tr><td>`, and the comment variant hides a `</table>` inside `<!--</table>-->`. Each row is one spelling at one depth, and the comparison asks that the spelt text matches the plain one in nested frames, cells, characters and refusal.

That leaves a blind spot in the other direction. When every table sits inside the previous one, the number of tables and the depth of nesting are the same number. A measure that returned the total number of tables, capped at `MaxNestedFrames + 1`, would satisfy `qMin(depth, WTextBounds::MaxNestedFrames + 1)` just as well as one that returned the depth. Ordinary text with many small tables in a row would then be refused for no reason, and these comparisons would not notice.

To tell the two apart, the input has to close its tables. I take `<table><tr><td>Deep</td></tr></table>` and repeat it `MaxNestedFrames + 1` times. A count of tables gives `MaxNestedFrames + 1`, which is past the bound, while the real depth is 1. The new check expects 1 nested frame, `MaxNestedFrames + 1` cells and an empty refusal. Placing the same run inside one outer cell should give 2 nested frames and one cell more, which also pins that siblings share a level below the top one.

The second gap is tags that Qt does not read as tables. A commented `<!--<table><tr><td>-->` leaves nothing in the document, so a cell with many of them and the word `Deep` must match a cell with `Deep` alone. An escaped `&lt;table&gt;` takes 13 characters in the source but becomes the 7 characters `<table>` in the document. I compare it with `(table)`, which is also 7 characters long, instead of writing down an absolute total, because I would have to check how `characters()` treats paragraph ends before I relied on an exact number.

For the existing table of spellings I add three rows per depth: `<th>` cells, a `<tbody>` around the row, and `<table summary="</table>">`. The last one is the most telling. Something that scanned the source for tags would see one opening and one closing and arrive at depth 0, while Qt's parser keeps the quoted value as an attribute and opens a table. At depth 1 the row therefore expects 1 nested frame. I choose `summary` because, as far as I know, Qt gives it no effect on the document, whereas a width or a border would change the table's format and blur what the row is about.

The comparison also leaves out `layoutWork()`. Equal refusals do not imply equal work: two texts can both be accepted and still have different costs. Since the work follows from characters, cells and their depth, two spellings of the same document should have the same work, so I compare it next to the characters and extend the comment above the test to say so. The tests for commented and escaped tags compare the work for the same reason.

For the growth of the work itself, I add eight tables side by side, each with its own copy of the words, next to the check on `deep`. They hold far more text than a single nested copy, yet each copy lies in only one table. The work should roughly double with each level, as the comment on that test says, so eight copies at the first level should stay well below one copy eight levels down. I assert only that their work is smaller than that of `deep`. I do not expect exactly eight times the work of one table, because Qt probably puts a paragraph between neighbouring tables. I also make no claim about the refusal of this longer text, since that would depend on the value of `MaxLayoutWork`.

An alternative is to put the new inputs into the existing data table. It does not suit them, because that table repeats an opening string and expects the depth to equal the number of repetitions, which is exactly what siblings and unread tags must not do. Two separate test functions state their expectation more plainly, and the existing table keeps its simple meaning.

The repetition count comes from `MaxNestedFrames + 1` and not from a literal, so the inputs still cross the bound if someone changes it. The refusal checks use short texts, and they print the refusal if one appears, so a failure names the bound that was hit. Everything stays within the tests: no existing check is weakened, and the measure itself needs no change.

@@ -13,6 +13,8 @@
 private slots:
     void tablesCountAsQtNestsThem_data();
     void tablesCountAsQtNestsThem();
+    void tablesSideBySideDoNotNest();
+    void unreadTablesDoNotCount();
     void workGrowsWithWhatNests();
 };
 
@@ -28,12 +30,16 @@
             << QStringLiteral("<table><tr><td><!--</table>-->") << depth;
         QTest::addRow("<TABLE > with a closing tag, %d deep", depth)
             << QStringLiteral("<TABLE ><tr><td>") << depth;
+        QTest::addRow("<th> cells, %d deep", depth) << QStringLiteral("<table><tr><th>") << depth;
+        QTest::addRow("<tbody>, %d deep", depth) << QStringLiteral("<table><tbody><tr><td>") << depth;
+        QTest::addRow("</table> in an attribute, %d deep", depth)
+            << QStringLiteral("<table summary=\"</table>\"><tr><td>") << depth;
     }
 }
 
 // Every spelling that Qt's parser reads as a table nests as deep, holds as
-// many cells and characters, and is refused for the same reason as a plain
-// one.
+// many cells and characters, costs as much work, and is refused for the same
+// reason as a plain one.
 void TestWTextBounds::tablesCountAsQtNestsThem()
 {
     QFETCH(QString, open);
@@ -47,8 +53,49 @@
     QCOMPARE(spelt.nestedFrames(), plain.nestedFrames());
     QCOMPARE(spelt.cells(), plain.cells());
     QCOMPARE(spelt.characters(), plain.characters());
+    QCOMPARE(spelt.layoutWork(), plain.layoutWork());
     QCOMPARE(spelt.refusal(), plain.refusal());
     QCOMPARE(spelt.refusal().isEmpty(), depth <= WTextBounds::MaxNestedFrames);
+}
+
+// Only a table inside another nests: tables one after the other share their
+// level, even when there are more of them than may nest.
+void TestWTextBounds::tablesSideBySideDoNotNest()
+{
+    const int count = WTextBounds::MaxNestedFrames + 1;
+    const QString tables = QStringLiteral("<table><tr><td>Deep</td></tr></table>").repeated(count);
+    const WTextBounds beside = WTextBounds::measure(tables);
+    QCOMPARE(beside.nestedFrames(), 1);
+    QCOMPARE(beside.cells(), count);
+    QVERIFY2(beside.refusal().isEmpty(), qPrintable(beside.refusal()));
+
+    const WTextBounds inCell = WTextBounds::measure(QStringLiteral("<table><tr><td>") + tables);
+    QCOMPARE(inCell.nestedFrames(), 2);
+    QCOMPARE(inCell.cells(), count + 1);
+    QVERIFY2(inCell.refusal().isEmpty(), qPrintable(inCell.refusal()));
+}
+
+// A tag that Qt does not read as a table is none: commented out it leaves
+// nothing behind, and escaped it is text like any other of its length.
+void TestWTextBounds::unreadTablesDoNotCount()
+{
+    const int count = WTextBounds::MaxNestedFrames + 1;
+    const QString cell = QStringLiteral("<table><tr><td>");
+    const WTextBounds plain = WTextBounds::measure(cell + QStringLiteral("Deep"));
+    const WTextBounds commented = WTextBounds::measure(
+        cell + QStringLiteral("<!--<table><tr><td>-->").repeated(count) + QStringLiteral("Deep"));
+    QCOMPARE(commented.nestedFrames(), 1);
+    QCOMPARE(commented.cells(), 1);
+    QCOMPARE(commented.characters(), plain.characters());
+    QCOMPARE(commented.layoutWork(), plain.layoutWork());
+
+    const WTextBounds text = WTextBounds::measure(cell + QStringLiteral("(table)").repeated(count));
+    const WTextBounds escaped =
+        WTextBounds::measure(cell + QStringLiteral("&lt;table&gt;").repeated(count));
+    QCOMPARE(escaped.nestedFrames(), 1);
+    QCOMPARE(escaped.cells(), 1);
+    QCOMPARE(escaped.characters(), text.characters());
+    QCOMPARE(escaped.layoutWork(), text.layoutWork());
 }
 
 // The same characters cost about twice as much inside every table more, and
@@ -70,6 +117,11 @@
     QVERIFY2(deep.refusal().startsWith(QStringLiteral("the text would take too long to lay out")),
              qPrintable(deep.refusal()));
 
+    // As many tables side by side hold the words eight times and cost less.
+    const QString table = QStringLiteral("<table><tr><td>") + words + QStringLiteral("</td></tr></table>");
+    const WTextBounds beside = WTextBounds::measure(table.repeated(8));
+    QVERIFY2(beside.layoutWork() < deep.layoutWork(), qPrintable(QString::number(beside.layoutWork())));
+
     const QString row = QStringLiteral("<tr>") + QStringLiteral("<td>c").repeated(10);
     const WTextBounds flat = WTextBounds::measure(QStringLiteral("<table>") + row.repeated(15));
     const WTextBounds nested = WTextBounds::measure(QStringLiteral("<table><tr><td>").repeated(4) +
